The predictor test only watches the tool standing at x = 0 and z = 0. It compares the flying ball with the drawn arc at steps 20, 40 and 60, and only in y and z. A sideways error, or one that depends on where the tool stands, would go unnoticed. Frame time and fixed step also always match, so stepping the world once per frame would look the same as stepping it once per physics step. Please cover the tool in several places, all three axes, steps 1 to 60, a frame without a physics step, and the main world's step count while the preview is drawn.

The present test does two jobs in one body. It first checks that the tool turns autoStep off and drives the main world itself, and then it touches the screen and compares the drawn arc with the ball's flight. Both halves share one setup: the tool at {0, 1, 0} and a crate at {10, 50, 0}. That setup is what hides several kinds of mistake.

The flight loop is the clearest gap. It runs 60 frames, but `if (step % 20 != 0) continue;` lets only steps 20, 40 and 60 reach the checks, and those checks read y and z. The x coordinate is never compared, and because the tool stands at x = 0 and z = 0, an offset lost between preview and launch on either axis would add nothing. Such a tool could still pass.

Take step 30 as an example. Today the loop reaches the `continue` and compares nothing, so a deviation there is missed. I want the ball at step 30 to be held against arc[29] in x, y and z with the tolerance of 1e-3f that y and z already use. The indexing stays as it is, because the touch frame is step zero and the ball after step 1 belongs to arc[0]. Checking from step 1 also catches a launch that starts wrong, and the later steps still let drift build up.

For the tool's position I prefer a value-parameterised test over a loop inside one test. Each place then gets a fresh Engine, and a failure names the instance it belongs to. It also lets the existing checks on the arc and the launched ball run unchanged for each place. I keep {0, 1, 0} as the first value, so the case covered today stays covered, and I use {-4, 3, 7} and {25, 12, -12} as the others. Both have non-zero x and z, with opposite signs between the two places.

With the tool at {-4, 3, 7}, a launch that dropped the x offset would put the ball about 4 units from the drawn arc, and the x comparison would fail at step 1. Under the present lines that input is never tried. I do not assert where the arc begins relative to the tool: the launch probably starts from the tool's transform, but these checks do not establish it. What the test promises is that the drawn arc and the flown one agree, and that holds however the starting point is chosen.

The second gap is in the stepping half. Every frame there lasts kStep, which is also the fixed delta, so ten frames and ten physics steps are the same number. A tool that called Step from its per-frame update would give the same `steps + 10`. The message on that check speaks of the tool's physics steps, so the intent is already stated, but nothing separates it from the wrong behaviour.

A frame of kStep / 2 separates the two. After the setup frame, 0.01 seconds is too short for a fixed step, so the step count must stay put and the crate must not move. A following frame of kStep brings the total since setup to 0.03 seconds, which holds exactly one step, so the count goes up by one and the crate is lower than before. I choose one and a half steps rather than two half frames, because the sum then stays well away from a step boundary and does not rest on floating-point rounding.

The touch frame deserves a check of its own. Drawing the preview means simulating many steps at once, and PhysicsWorld gives a scene a world of its own for this purpose. If those steps ran in the main world instead, everything in it would jump ahead whenever the player touched the screen. So I read the main world's stepCount before the touch and expect exactly one more after that frame. The place for this is directly after the touch is cleared, before the markers are read.

Once the two halves are separate tests, they should not share a body, since the flight no longer needs the crate and the stepping checks no longer need a touch. Creating the tool is common to all of them, and the crate is common to both stepping tests, so small helper functions for each keep the setups short. The crate's position stays at x = 10 and 50 up, and the check that it falls below 50 stays too.

The flight test now touches after a single setup frame instead of after eleven. That should make no difference, because the frame loop calls OnStart at the start of the first frame, so the tool is ready when the touch arrives. The comment on kStep also needs a word, because it says that one frame is expected to hold one physics step, and the shorter frame breaks that on purpose.

What the tests should pin down is therefore this: the main world advances once per physics step, including when a frame has none and when a preview is drawn, and the ball follows the drawn arc on every axis at steps 1 to 60 from three different places. I leave the tool unrotated. The neighbouring checks expect the arc to go up and forward along world axes, and a turned tool would need different expectations there.

@@ -24,21 +24,29 @@
 
 // Used both as the fixed delta and as the frame time passed to RunFrame, so one frame is expected
 // to hold one physics step. The step count check and the indexing into the arc both depend on that
-// match.
+// match. Only the test of a frame without a physics step passes a fraction of it.
 constexpr double kStep = 0.02;
 
-TEST(ProjectilePredictor, StepsTheWorldItselfAndDrawsTheArcTheBallThenFlies) {
-  engine::Engine engine(gameplay_testing::ShippedContent());
-  engine::Time::setFixedDeltaTime(kStep);
+ProjectilePredictor* AddTool(Vector3 position) {
   SceneObject tool = SceneObject::Create("Predictor");
-  tool.transform().setPosition({0, 1, 0});
-  auto* predictor = tool.AddComponent<ProjectilePredictor>();
-  // The crate stands apart from the tool, at x = 10 and 50 up. Its drop below 50 shows that bodies
-  // in the main world still move while autoStep is off.
+  tool.transform().setPosition(position);
+  return tool.AddComponent<ProjectilePredictor>();
+}
+
+// The crate stands apart from the tool, at x = 10 and 50 up. Its drop shows that bodies in the
+// main world still move while autoStep is off.
+engine::physics::PhysicsBody* AddCrate() {
   SceneObject crate = SceneObject::Create("Crate");
   crate.transform().setPosition({10, 50, 0});
   crate.AddComponent<engine::physics::BoxShape>();
-  auto* falling = crate.AddComponent<engine::physics::PhysicsBody>();
+  return crate.AddComponent<engine::physics::PhysicsBody>();
+}
+
+TEST(ProjectilePredictor, StepsTheWorldItself) {
+  engine::Engine engine(gameplay_testing::ShippedContent());
+  engine::Time::setFixedDeltaTime(kStep);
+  auto* predictor = AddTool({0, 1, 0});
+  auto* falling = AddCrate();
   engine.RunFrame(kStep);
 
   engine::physics::PhysicsWorld& world = engine::physics::PhysicsWorld::Get();
@@ -53,12 +61,44 @@
   for (int i = 0; i < 10; ++i) engine.RunFrame(kStep);
   EXPECT_EQ(world.stepCount(), steps + 10) << "one step in each of the tool's physics steps";
   EXPECT_LT(falling->transform().position().y, 50);
+}
+
+TEST(ProjectilePredictor, LeavesTheWorldAloneInAFrameWithoutAPhysicsStep) {
+  engine::Engine engine(gameplay_testing::ShippedContent());
+  engine::Time::setFixedDeltaTime(kStep);
+  AddTool({0, 1, 0});
+  auto* falling = AddCrate();
+  engine.RunFrame(kStep);
+
+  engine::physics::PhysicsWorld& world = engine::physics::PhysicsWorld::Get();
+  const auto steps = world.stepCount();
+  const Vector3 before = falling->transform().position();
+  engine.RunFrame(kStep / 2);
+  EXPECT_EQ(world.stepCount(), steps) << "half a step of time is no step yet";
+  EXPECT_EQ(falling->transform().position(), before);
+  // One and a half steps of time since the setup frame, well clear of a step boundary.
+  engine.RunFrame(kStep);
+  EXPECT_EQ(world.stepCount(), steps + 1);
+  EXPECT_LT(falling->transform().position().y, before.y);
+}
+
+// The parameter is the place where the tool stands.
+class ProjectilePredictorAt : public testing::TestWithParam<Vector3> {};
+
+TEST_P(ProjectilePredictorAt, DrawsTheArcTheBallThenFlies) {
+  engine::Engine engine(gameplay_testing::ShippedContent());
+  engine::Time::setFixedDeltaTime(kStep);
+  auto* predictor = AddTool(GetParam());
+  engine.RunFrame(kStep);
+  engine::physics::PhysicsWorld& world = engine::physics::PhysicsWorld::Get();
+  const auto steps = world.stepCount();
 
   // The touch is present for a single frame and then cleared, so the later frames do not see it as
   // another Began.
   engine.input().SetTouches({engine::Touch{0, {}, {}, engine::TouchPhase::Began}});
   engine.RunFrame(kStep);
   engine.input().SetTouches({});
+  EXPECT_EQ(world.stepCount(), steps + 1) << "the preview's steps run in a world of its own";
   std::vector<Vector3> arc;
   // Other spheres may turn up here, so markers are picked out by name. Their order matters: arc[i]
   // is later read as the position after step i + 1.
@@ -87,17 +127,20 @@
   SceneObject ball = SceneObject::Find("Ball");
   ASSERT_TRUE(ball);
   EXPECT_EQ(ball.scene(), predictor->mainScene);
-  // The touch frame counts as step zero, so the ball after step 1 belongs to arc[0]. Steps 20, 40
-  // and 60 are compared with arc[19], arc[39] and arc[59], which lets drift build up enough to
-  // show.
+  // The touch frame counts as step zero, so the ball after step 1 belongs to arc[0]. The early
+  // steps show a launch that starts wrong, the late ones drift that has had time to build up.
   for (int step = 1; step <= 60; ++step) {
     engine.RunFrame(kStep);
-    if (step % 20 != 0) continue;
     SCOPED_TRACE(step);
     const Vector3 at = ball.transform().position(), drawn = arc[std::size_t(step - 1)];
+    EXPECT_NEAR(at.x, drawn.x, 1e-3f);
     EXPECT_NEAR(at.y, drawn.y, 1e-3f);
     EXPECT_NEAR(at.z, drawn.z, 1e-3f);
   }
 }
 
+// Two of the places are off the origin in x and z, so an offset lost on either axis shows.
+INSTANTIATE_TEST_SUITE_P(Places, ProjectilePredictorAt,
+                         testing::Values(Vector3{0, 1, 0}, Vector3{-4, 3, 7}, Vector3{25, 12, -12}));
+
 }  // namespace
